Restoring an earlier version over an existing note file can destroy what the file held. This happens when the file exists but cannot be read, when the store fails to keep its text, and when someone saves the file while the restore is still being prepared. In the first two cases the restore should be refused with a clear message and the file left alone. In the third, the newly saved text should be kept as well, or the restore refused if the file keeps changing. A restore is meant to be reversible. Ordinary restores should print what they print today.

The promise behind restore_version() is that a restore can be undone: what the file holds goes into the store first, and only then does the older text take its place. The present code honours this when everything goes well, but it treats three kinds of trouble as if they were success. In each of them the old bytes are overwritten and no copy is left.

The first kind comes from how the result of read_bytes() is used. `current` is an expected value, and the code only asks whether it holds bytes. A missing file and a file that exists but fails to read both land in the same branch, so the keep() block is skipped and the restore goes on to replace(). That is right for a missing file and wrong for an unreadable one, because renaming over a file needs write permission on its directory, not read permission on the file.

Take Work/Plan.md with the text "draft c" and permission bits 000, in a writable directory, and a version 12 with the text "draft a". Under the present lines `current` is an error, the equality test is false, nothing is kept, and the rename succeeds. The message says that the file is restored to version 12 and omits the part about what it held. "draft c" is gone. Under the new lines the first read fails with something other than "not found", and the call returns "Work/Plan.md cannot be read, so it is not restored: " followed by the system's error. The file is untouched.

The second kind is the store itself. keep() returns nothing, and its header says that a store which can no longer be written keeps nothing and mentions it once in the log. With a full disk, for instance, restore_version() could therefore overwrite the file and still tell the user that its text is kept. That message is worse than silence, since it sends the user to a history that does not have the text.

Changing keep() to report failure would be the most direct cure, but it belongs to the store's interface, which other code probably uses too, and it is declared elsewhere. I can get the same assurance here by reading back. After keep(), keep_held() goes through the history of the same path and note and looks for a row whose text equals the bytes just handed over. History comes newest first, so the match is normally the first row, and the whole list is read only when the text is missing.

Comparing texts, rather than looking for a new row, is deliberate. What matters is that the store can give these bytes back, and an older row with the same text does that just as well. An empty file is the one exception I make: there is no text to lose, so I do not let the check stand in the way of a restore over it, whatever the store does with empty texts.

The third kind is timing. The file is read once, and after that the code loads the notebook record, writes to the store, makes the directory and stages the new text, which is flushed to disk. An editor that saves during that time has its text replaced, although only the earlier text was kept. For the user this looks exactly like a restore that worked.

I move the final step into replace_kept(), a short loop over the target. Each pass reads the file. If it holds a text that is not the one last kept, that text is kept and the file is read again. The staged text goes over the file only when a read finds the text that has already been kept. Staging now happens before the loop, so the slow flush is over before the deciding read.

With a file that holds "b" and nobody else writing, the first pass keeps "b", the second reads "b" again and replaces it, and the message is the same as today. If an editor saves "c" after "b" was kept, the second pass finds "c" and keeps it too, and the third replaces it. Both texts are then in the history, whereas the present lines would keep "b" alone.

A missing file needs its own care, because it may appear during the restore. For that case the loop calls place_new(), which fails with "exists" instead of overwriting, so a file that turns up at the last moment is read and kept by the next pass. If the file disappears after its text was kept, place_new() is used as well, and the message still rightly says that what it held is kept. The loop is limited to five passes, and after that it gives up with a message that the file keeps changing, so a program that writes without pause cannot hold the command forever.

StagedFile also offers exchange(), which would swap the two files in one step and leave the old one under the hidden name to be examined afterwards. That would close even the small gap that remains between the last read and the rename. I decide against it here: it needs a fallback for file systems that cannot swap and a way to swap back when keeping fails, and a running sync would see the note's own name move to a hidden one, whose effect still has to be checked. Rereading just before the rename leaves a very short window, and the comment on replace_kept() says so.

Some behaviour around this shifts slightly. The row for the old text is now written after the staged file exists, so a failure to stage no longer leaves a row for a restore that never happened. When keeping fails, the staged file is dropped, and StagedFile removes its temporary file. A symbolic link at the note's path is probably refused now too, because the sync engine's reads do not follow links; today it would be replaced without a word.

The early exit for equal bytes stays in restore_version(), ahead of staging, so asking for the version that the file already holds creates neither a row nor a hidden file. The success message also keeps its wording. Its last part now depends on whether a text was really kept, which replace_kept() returns, and no longer on whether the first read succeeded.

For tests, I would pin down an unreadable file: the call fails, and once permissions are back the file holds its old bytes. That test has to be skipped for a user whose reads ignore permission bits. A directory at the note's path is a simpler way to provoke a failed read. A restore over an existing file should still add a row with its former text, and a restore to a missing file should still create it and say nothing about kept text. The timing case is hard to reach from outside without a hook between the reads, so I would rather check it by reading the loop than add a test that depends on luck.

@@ -3,8 +3,10 @@
  * the store through store_of(), picks rows by file, by id or by age, and fetches a row's text by
  * its digest only when it is to be restored. Writing goes through staged(): the text is first put
  * in a hidden file in the target's directory, then moved over the old file by restore_version() or
- * to a free name by restore_deleted(). restore_kept() chooses between those two by the row's
- * origin. Times are wall seconds, and `now` comes from the caller.
+ * to a free name by restore_deleted(). The old file is replaced through replace_kept() alone, which
+ * first makes sure that the store holds its text; a file that cannot be read, or whose text cannot
+ * be kept, is left as it is. restore_kept() chooses between the two restores by the row's origin.
+ * Times are wall seconds, and `now` comes from the caller.
  */
 #include "commands/history.hpp"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "sync/files.hpp"
@@ -32,6 +35,10 @@
 }
 
 constexpr std::string_view kNothingKept = "No texts are kept yet";
+
+// How often replace_kept() looks at the file before it gives up. A file nobody else writes takes
+// two looks: one to keep its text and one to see that it still holds it.
+constexpr int kReplaceTries = 5;
 
 // Lets callers tell "nothing was ever kept" from a store that fails to open. With the error code
 // overload a failing lookup does not throw but counts as no store.
@@ -94,6 +101,60 @@
                                        const std::string& rel) {
   const auto [flag, id] = note_at(root, rel);
   return store.history(rel, flag, id);
+}
+
+// What the file `rel` holds now, or nullopt when there is no such file. Any other failed read is
+// an error: the file is there, and replacing it would lose a text nobody has seen.
+std::expected<std::optional<std::string>, HistoryError> held_at(const stdfs::path& root,
+                                                                const std::string& rel) {
+  auto bytes = sync::files::read_bytes(root / rel);
+  if (bytes) return std::optional<std::string>(std::move(*bytes));
+  if (bytes.error().is_not_found()) return std::optional<std::string>();
+  return failure(
+      fmt::format("{} cannot be read, so it is not restored: {}", rel, bytes.error().display()));
+}
+
+// Keeps `text`, which a restore is about to replace, and makes sure the store has it. keep()
+// reports no failure, and a store that cannot be written goes on without the text, so it is read
+// back here. An older row with the same text serves as well as the new one.
+std::expected<void, HistoryError> keep_held(Versions& store, const sync::KeptNote& note,
+                                            const std::string& text, std::uint64_t now) {
+  store.keep(note, sync::Origin::Restored, text, now);
+  // An empty file has no text to lose.
+  if (text.empty()) return {};
+  // Newest first, so the row just made is normally the first one looked at.
+  for (const auto& v : store.history(note.path, note.flag, note.note_id)) {
+    if (store.text(v.digest) == text) return {};
+  }
+  return failure(
+      fmt::format("What {} holds cannot be kept, so it is not restored", note.path));
+}
+
+// Moves the staged `file` to the note's path once the text there is kept. The file is read again
+// after each keep, so a text saved in the meantime is kept too; only a save between the last read
+// and the rename right after it can slip through. Returns whether there was a text to keep.
+std::expected<bool, HistoryError> replace_kept(Versions& store, const sync::KeptNote& note,
+                                               sync::files::StagedFile& file,
+                                               const stdfs::path& root, std::uint64_t now) {
+  const stdfs::path target = root / note.path;
+  std::optional<std::string> kept;  // the text kept last
+  for (int n = 0; n < kReplaceTries; ++n) {
+    const auto held = held_at(root, note.path);
+    if (!held) return std::unexpected(held.error());
+    if (*held && *held != kept) {
+      if (auto done = keep_held(store, note, **held, now); !done) {
+        return std::unexpected(done.error());
+      }
+      kept = *held;
+      continue;
+    }
+    // With no file there, place_new() refuses to overwrite one that has appeared since the read;
+    // the next look then finds it and keeps its text.
+    const auto written = *held ? file.replace(target) : file.place_new(target);
+    if (written) return kept.has_value();
+    if (*held || !written.error().is_exists()) return failure(written.error().display());
+  }
+  return failure(fmt::format("{} keeps changing, so it is not restored", note.path));
 }
 
 }  // namespace
@@ -169,18 +230,12 @@
   const auto text = (*store)->text(chosen->digest);
   if (!text) return failure(fmt::format("The text of version {} is no longer kept", chosen->id));
   const stdfs::path abs = root / rel;
-  auto current = sync::files::read_bytes(abs);
+  const auto held = held_at(root, rel);
+  if (!held) return std::unexpected(held.error());
   // Equal bytes end it here, so no needless row is added to the store and no edit is made for a
   // sync to send.
-  if (current && *current == *text) {
+  if (*held == *text) {
     return fmt::format("{} already holds version {}", rel, chosen->id);
-  }
-  // Has to happen before replace() below, which overwrites these bytes; this row is what makes a
-  // restore itself reversible.
-  if (current) {
-    const auto [flag, note_id] = note_at(root, rel);
-    (*store)->keep({.flag = flag, .note_id = note_id, .path = rel, .title = chosen->note.title},
-                   sync::Origin::Restored, *current, now);
   }
   // The file's directory may have gone with it, and the staged file needs it to exist.
   if (auto made = sync::files::create_directories(abs.parent_path()); !made) {
@@ -188,10 +243,16 @@
   }
   auto file = staged(abs.parent_path(), *text);
   if (!file) return std::unexpected(file.error());
-  if (auto written = file->replace(abs); !written) return failure(written.error().display());
+  // The row made for the replaced text is what makes a restore itself reversible. The text is
+  // staged by now, so little time passes between the last look at the file and the rename.
+  const auto [flag, note_id] = note_at(root, rel);
+  const sync::KeptNote note{
+      .flag = flag, .note_id = note_id, .path = rel, .title = chosen->note.title};
+  const auto kept = replace_kept(**store, note, *file, root, now);
+  if (!kept) return std::unexpected(kept.error());
   return fmt::format(
       "Restored {} to version {} of {}{}", rel, chosen->id, local_time(chosen->time),
-      current ? fmt::format("; what it held is kept (tandrel history {})", rel) : std::string());
+      *kept ? fmt::format("; what it held is kept (tandrel history {})", rel) : std::string());
 }
 
 std::expected<std::vector<std::string>, HistoryError> deleted_lines(const stdfs::path& root,
